The print deadline test checks that the worker's stop breaks off a job only against a server that drips its header lines, and only with a single job in the queue. Stopping while the response body is dripping, or while a second job waits behind the held one, is untested. Both should be covered, because the program's end can meet either, and a dropped job must report no outcome.

`stopBreaksOffADrippedJob` starts one job against `DripServer::Headers`, waits until at least three bytes have been dripped, calls `shutDownPrinting()` and checks that no outcome arrives. That leaves two gaps. The server's kind is fixed, so the stop is never exercised while the print server's library is reading a response body, which is probably a different read path from the header lines. And nothing waits in the queue, although the contract of `shutDownPrinting()` has two halves: it breaks the running job off and it drops the waiting ones. Only the first half is tested here.

I turn the test into a data-driven one with two rows, one for `DripServer::Headers` and one for `DripServer::Body`, and give a second job, "wartend", before the stop. A separate test for the waiting job would repeat the whole setup and would still need both kinds of drip. The 120000 ms limit stays, so the deadline cannot be what ends the held job, and the check for three dripped bytes still proves that the stop falls in the middle of an answer.

The `over` flag and the optional `next` each belong to one job, so they leave out the waiting job and cannot say in what order the jobs reported. I replace them with one list, `events`, to which each of the three jobs appends its title and its outcome. The list must be empty after the stop and one round of `processEvents()`, and it must hold exactly "danach: failed" once the later job has ended. This keeps what the old checks required: the broken-off job stays silent and the next one fails. Jobs run in the order they are given, so a waiting job that survived the stop would normally show up before "danach".

Suppose the stop reported a waiting job as failed instead of dropping it. The present test passes, because its queue holds only "abgebrochen" and there is no waiting job to report. With the second job in place, `events` would hold "wartend: failed" after `processEvents()`, and the comparison with an empty list would fail. In correct behaviour `runningPrints()` is 2 just before the stop and 0 just after it. The check for 2 matters, because it shows just before the stop that neither job's outcome has come back yet, where otherwise only the empty list after the stop would tell that the first job had not already ended and reported.

A painter step that records whether "wartend" was drawn would add little. A job held by the server's answer probably never gets as far as drawing, so the flag would stay false even if the job had wrongly run. The outcomes and the count are the better evidence. After the later job I also check that `runningPrints()` is back at 0, so no leftover of the dropped job remains counted. The comment above the test and the summary at the top of the file should mention the waiting job too.

@@ -2,8 +2,9 @@
 // server that drips its header lines, one that drips its body, one byte every 0.05 s, so that
 // the print server's library never waits long enough to give up by itself. Each job ends by
 // its deadline as a failed print, the job given after it runs, and the worker's stop (the
-// program's end) breaks a job off in a moment. The page setup at a server that takes the
-// connection and never answers says that the printer does not answer.
+// program's end) breaks a job off in a moment and drops the one waiting behind it. The page
+// setup at a server that takes the connection and never answers says that the printer does
+// not answer.
 // (A process of its own: the jobs' deadlines are real time.)
 #include "forms/Dialogs.h"
 #include "forms/Printer.h"
@@ -323,30 +324,42 @@
 
     // The worker's stop (the program's end does it) in the middle of a dripped answer, long
     // before the job's deadline: the job is broken off and its worker ends in a moment (a
-    // worker that does not end says so: init()), no outcome comes, and the next job runs on
-    // a worker of its own.
+    // worker that does not end says so: init()), the job waiting behind it is dropped, no
+    // outcome comes of either, and the next job runs on a worker of its own.
+    void stopBreaksOffADrippedJob_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("header lines dripped") << int(DripServer::Headers);
+        QTest::newRow("body dripped") << int(DripServer::Body);
+    }
     void stopBreaksOffADrippedJob()
     {
-        DripServer server(DripServer::Headers);
+        QFETCH(int, kind);
+        DripServer server{DripServer::Kind(kind)};
         useServer(server);
         setPrintTimeLimit(120000);
         SeamInstall<Printer> real(&Printer::real());
 
-        bool over = false;
-        startPrintPage(&onePage, QStringLiteral("abgebrochen"), nullptr, [&](PrintOutcome) { over = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(server.dripped() >= 3, 20000); // the job reads the drip
+        QStringList events;
+        startPrintPage(&onePage, QStringLiteral("abgebrochen"), nullptr,
+                       [&](PrintOutcome out) { events << QStringLiteral("abgebrochen: %1").arg(outcomeName(out)); });
+        startPrintPage(&onePage, QStringLiteral("wartend"), nullptr,
+                       [&](PrintOutcome out) { events << QStringLiteral("wartend: %1").arg(outcomeName(out)); });
+        QTRY_VERIFY_WITH_TIMEOUT(server.dripped() >= 3, 20000); // the first job reads the drip
+        QCOMPARE(runningPrints(), 2); // ... and the second still waits behind it
         shutDownPrinting();
         QCOMPARE(runningPrints(), 0);
         QCoreApplication::processEvents();
-        QVERIFY(!over);
+        QCOMPARE(events, QStringList());
 
         setPrintTimeLimit(1000);
-        std::optional<PrintOutcome> next;
         const int connections = server.connections();
-        startPrintPage(&onePage, QStringLiteral("danach"), nullptr, [&](PrintOutcome out) { next = out; });
-        QTRY_COMPARE_WITH_TIMEOUT(next, std::optional<PrintOutcome>(PrintOutcome::Failed), 60000);
+        startPrintPage(&onePage, QStringLiteral("danach"), nullptr,
+                       [&](PrintOutcome out) { events << QStringLiteral("danach: %1").arg(outcomeName(out)); });
+        QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 60000);
+        QCOMPARE(events, (QStringList{QStringLiteral("danach: failed")}));
         QVERIFY(server.connections() > connections);
-        QVERIFY(!over);
+        QCOMPARE(runningPrints(), 0);
     }
 
     // The page setup at a server that takes the connection and never answers shows no
